The ratios against the baselines are unreliable when benchmarks are repeated. With several repetitions, the ratio comes from whichever repetition was reported last for each side, so one disturbed repetition decides the figure. When the run reports aggregates only, no ratio is printed at all.

A repeated run should give the ratio of the median times, and the same line should show how far the repetitions spread that ratio, so a reader can judge whether a difference is real. An aggregates-only run should still print the ratio, without the spread. Output for unrepeated benchmarks should stay as it is.

The ratio is the figure that matters here, because absolute times vary by machine. Today `ReportRuns` stores one `double` per benchmark in `m_times`, and it does so by assignment. When a benchmark is repeated, every repetition is an `RT_Iteration` run with the same name, so each one overwrites the one before. `PrintRatios` then divides the last reported time of the measured benchmark by the last reported time of its baseline. All the repetitions have been paid for, but only the last one counts.

Take a benchmark whose three repetitions take 10, 11 and 30, in that order, while its baseline takes 5 each time. The present lines keep 30 and 5 and print 6.00x. If the slow repetition had come first, the same measurements could have printed 2.00x or 2.20x. With the medians the ratio is 11 / 5, so the line says 2.20x in any order, and the spread 2.00 to 6.00 shows that one repetition was disturbed.

The second gap has the same root. Only `RT_Iteration` runs are stored, and when the user asks for aggregates only, the library probably hands the reporter nothing but the aggregate runs of a repeated benchmark. `m_times` then stays empty for it and no ratio line appears, although the library has computed a median. Accepting the aggregate whose `aggregate_name` is "median" fills that gap. It must be stored under `name`, the plain run name, because `benchmark_name()` appends the aggregate's name, and a key such as "X_Baseline_median" would not be the name that the other lines use.

I choose the median over the mean because a single interrupted repetition pulls the mean with it, and that is exactly the disturbance repetitions are meant to absorb. In the example the mean would be 17 and the ratio 3.40x, which describes none of the three repetitions well. Relying on the library's median aggregate alone would be shorter, but it carries no lowest and highest time, so there would be no spread to print. I therefore collect the repetitions myself and use the reported median only when there are none.

A small `Times` class holds this. It inserts each repetition in order, so the median, the lowest and the highest are plain reads and can be called from the const `PrintRatios`. For an even number of repetitions it averages the two middle times. `AddReportedMedian` does nothing when repetitions are already there; otherwise a run that reports both would count its own median as one more repetition. This rests on the iterations being reported before their aggregates, which is the library's usual order but worth confirming against the version in use. An entry in `m_times` is created only at the moment a time is added, so `Times` is never empty when it is read.

For the spread I divide the lowest measured time by the highest baseline time, and the highest measured time by the lowest baseline time. These are the widest limits that any pairing of repetitions can give. Pairing the first repetition with the first and so on would look tighter, but the two benchmarks do not run side by side, so such pairs mean nothing. The limits are printed only when at least one side has more than one time. An aggregates-only run therefore shows the bare ratio instead of a range that pretends to know the spread.

Zero times need some care. The present check skips a baseline whose time is not positive, and I keep that check on the median. A baseline can still have a positive median and a lowest time of zero, for instance with manually set times, and the upper limit would then be a division by zero. In that case the ratio is printed and the spread is left out.

The ratio already has two formats, three significant figures below 0.01 and two decimals otherwise. Now three numbers on a line need that choice, so it moves into `FormatRatio`, together with the comment that explains it. The column keeps its width through `%9s`, and an unrepeated benchmark has one time, which is its own median. With a time of 30 against 10 it prints 3.00x with the same padding and the same ending as before.

A test should feed the reporter the three repetitions from the example in different orders and expect 2.20x with 2.00 to 6.00 each time. It should also cover two repetitions for the even case, a median aggregate alone, and a median aggregate after its repetitions, which must not change the result. A single run on each side pins down the unchanged line. The comment at the top also has to say that medians are compared, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Runs every benchmark and, for each one named "<name>_Baseline", prints how many times
-// slower "<name>" ran than its baseline in the same run (absolute times vary by machine).
+// slower "<name>" ran than its baseline in the same run (absolute times vary by machine). Of
+// repeated benchmarks it compares the median times, and adds how far the repetitions spread.
 // The program fails, naming them, when a benchmark could not run or the run ended early.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,6 +14,39 @@
 #include "BenchRunGuard.h"
 
 namespace {
+
+// The times of one benchmark, one for each repetition; or just their median, when the run
+// reports aggregates only. Never empty once a time was added.
+class Times {
+ public:
+  void AddRepetition(double time) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), time), time);
+  }
+
+  // Says nothing new when the repetitions themselves were reported.
+  void AddReportedMedian(double time) {
+    if (m_sorted.empty()) m_sorted.push_back(time);
+  }
+
+  double Median() const {
+    const size_t middle = m_sorted.size() / 2;
+    return m_sorted.size() % 2 != 0 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+  }
+
+  double Lowest() const { return m_sorted.front(); }
+  double Highest() const { return m_sorted.back(); }
+  bool IsRepeated() const { return m_sorted.size() > 1; }
+
+ private:
+  std::vector<double> m_sorted;
+};
+
+// Far below 1 in three figures: a look-up 40,000 times quicker than its walk is no "0.00x".
+std::string FormatRatio(double ratio) {
+  char text[64];
+  snprintf(text, sizeof(text), ratio < 0.01 ? "%.3g" : "%.2f", ratio);
+  return text;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -28,23 +63,30 @@
       const std::string name = run.run_name.str();
       if (m_Ran.insert(name).second) m_fnNoteRan(name);
       if (run.error_occurred) m_Failed.emplace(name, run.error_message);
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration)
+        m_times[name].AddRepetition(run.GetAdjustedRealTime());
+      else if (run.aggregate_name == "median")
+        m_times[name].AddReportedMedian(run.GetAdjustedRealTime());
     }
   }
 
   void PrintRatios() const {
     const std::string kSuffix = "_Baseline";
-    for (const auto& [name, time] : m_times) {
+    for (const auto& [name, baseline] : m_times) {
       const size_t at = name.find(kSuffix);
-      if (at == std::string::npos || time <= 0) continue;
+      if (at == std::string::npos || baseline.Median() <= 0) continue;
       const std::string measured = name.substr(0, at) + name.substr(at + kSuffix.size());
       const auto found = m_times.find(measured);
       if (found == m_times.end()) continue;
-      // Far below 1 in three figures: a look-up 40,000 times quicker than its walk is no "0.00x".
-      const double ratio = found->second / time;
-      printf(ratio < 0.01 ? "ratio %-60s %9.3gx its baseline\n" : "ratio %-60s %9.2fx its baseline\n", measured.c_str(),
-             ratio);
+      const Times& times = found->second;
+      printf("ratio %-60s %9sx its baseline", measured.c_str(),
+             FormatRatio(times.Median() / baseline.Median()).c_str());
+      // The least and the most that any repetition of the one makes against any of the other.
+      if ((times.IsRepeated() || baseline.IsRepeated()) && baseline.Lowest() > 0)
+        printf(" (%s to %s over the repetitions)", FormatRatio(times.Lowest() / baseline.Highest()).c_str(),
+               FormatRatio(times.Highest() / baseline.Lowest()).c_str());
+      printf("\n");
     }
   }
 
@@ -64,7 +106,7 @@
   bool m_bRunning = false;
   std::set<std::string> m_Ran;
   std::map<std::string, std::string> m_Failed;
-  std::map<std::string, double> m_times;
+  std::map<std::string, Times> m_times;
 };
 
 }  // namespace
